When KOLUMAR_CAB_SCENES is set but unusable, the cab view scene test goes wrong silently. An empty value counts as a directory, so the pictures are aimed at the root of the file system. If a picture cannot be written, for instance because the value names a regular file, the test still passes and says nothing. An empty value should mean the same as an unset variable, and a missing directory should be created. An unusable directory or a failed write should fail the test with the path in the message, so that whoever asks for pictures can trust a green run.

The test reads KOLUMAR_CAB_SCENES with `std::getenv` into the pointer `dump`, and its only question about that value is `if (dump)`. That separates unset from set, but not a useful value from a useless one. The result of `WriteFile` is also dropped, although the function returns a bool. So the person who sets the variable to look at the pictures learns nothing when none arrive.

Two values show the problem. With KOLUMAR_CAB_SCENES set to an empty string, `dump` is a non-null pointer to an empty text, so the first picture goes to `/main-start-station.png`. An ordinary user usually may not write there, and a privileged one gets stray files in the root directory. With the value `out/scenes` and no such directory, the path is `out/scenes/main-start-station.png`. `WriteFile` probably does not create directories, so it most likely returns false, and the test passes regardless.

I treat an empty value as unset, because clearing a variable in a shell or a build script often leaves it empty. A small function, `SceneFolder`, turns the pointer into a `std::string` that is empty in both cases, and the test then asks `dump.empty()` instead of checking a pointer. For the empty value, no path is built and nothing is written. A value such as `scenes` comes back unchanged, so a directory that works today keeps receiving the same file names.

A missing directory is different, because the wish is clear and the test can fulfil it. `MakeSceneFolder` calls `std::filesystem::create_directories` and then asks `is_directory`. I ignore the error code of the first call on purpose: the standard libraries may differ in what they report when the path already exists, while the second question is the one that matters and has the same answer everywhere. It is true for a directory that was there before and for one just made, and false for a regular file or for a path that leads through one. Both calls take an error code, so a bad path gives false instead of an exception.

The test checks the directory with `ASSERT_TRUE` before it goes on to the scenes. I could leave this to the individual writes, but one wrong name would then give one failure for each scene, all with the same cause. The price is that an unusable directory also stops the drawing checks of that run. I accept this because it only happens when someone has asked for pictures, and the message names the variable and its value. A run without the variable never gets this far, since the empty string satisfies the condition first.

A usable directory does not guarantee that every write succeeds: the disk can be full, or an old picture can be read-only. So the result of `WriteFile` goes into `EXPECT_TRUE`, with the full path as the message. `EXPECT` fits better than `ASSERT` here, because the route is moved back into its set just after the write, and the later scenes are still worth drawing when one picture fails. The existing check on the colour counts stays as it is.

The rules need tests of their own, since an ordinary run has the variable unset and passes through none of them. Changing the environment inside a test is not portable and could affect `BundledRoutesDrawEverywhere`, which is why `SceneFolder` takes the value as a parameter. One test pins a null pointer and an empty text to the empty result, and `scenes` to itself. A second test works below the test framework's temporary directory. It makes a nested directory, asks for it again as a second run would, and then expects a refusal for a regular file and for a directory below that file. It clears its own folder before and after, so leftovers of a broken run do no harm.

The comment at the top of the file promises pictures when the variable names a directory. I extend it to say that a missing directory is made, that an empty value counts as unset and that a picture which cannot be written fails the test. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. Nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // The cab view at many head points of the bundled routes, with the tracks, speeds and signal
 // aspects set as the set-up and the drive set them. With KOLUMAR_CAB_SCENES naming a directory
-// every scene is also written there as a PNG picture.
+// every scene is also written there as a PNG picture; a missing directory is made, an empty
+// value counts as unset, and a picture that cannot be written fails the test.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,23 @@
     int level = 9;
 };
 
+// The directory for the pictures from the value of KOLUMAR_CAB_SCENES (null when unset);
+// empty when no pictures are wanted.
+std::string SceneFolder(const char* value) {
+    return value ? value : "";
+}
+
+// Makes the directory when it is missing; false when the path cannot serve as a directory.
+bool MakeSceneFolder(const std::string& folder) {
+    std::error_code ignored;  // whether it is a directory afterwards is what counts
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 TEST(RealScenes, BundledRoutesDrawEverywhere) {
-    const char* dump = std::getenv("KOLUMAR_CAB_SCENES");
+    const std::string dump = SceneFolder(std::getenv("KOLUMAR_CAB_SCENES"));
+    ASSERT_TRUE(dump.empty() || MakeSceneFolder(dump))
+        << "KOLUMAR_CAB_SCENES is not a usable directory: " << dump;
     const Stop stops[] = {
         {0, 20, "main-start-station"},    {0, 131, "main-halt"},
         {0, 245, "main-level-crossing"},  {0, 322, "main-querfeld"},
@@ -81,9 +99,31 @@
             scene.Draw();
         }
         EXPECT_GT(scene.Count(5) + scene.Count(0), 0) << s.name;
-        if (dump) WriteFile(std::string(dump) + "/" + s.name + ".png", scene.Png(2));
+        if (!dump.empty()) {
+            const std::string picture = dump + "/" + s.name + ".png";
+            EXPECT_TRUE(WriteFile(picture, scene.Png(2))) << "cannot write " << picture;
+        }
         set.route = std::move(scene.route);
     }
 }
 
+TEST(RealScenes, UnsetOrEmptyFolderAsksForNoPictures) {
+    EXPECT_EQ(SceneFolder(nullptr), "");
+    EXPECT_EQ(SceneFolder(""), "");
+    EXPECT_EQ(SceneFolder("scenes"), "scenes");
+}
+
+TEST(RealScenes, MissingFolderIsMadeAndAFileRefused) {
+    const std::string root = ::testing::TempDir() + "/kolumar_scene_folder";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    EXPECT_TRUE(MakeSceneFolder(root + "/new/scenes"));
+    EXPECT_TRUE(MakeSceneFolder(root + "/new/scenes"));  // there already, as on a second run
+    const std::string file = root + "/file";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    EXPECT_FALSE(MakeSceneFolder(file));
+    EXPECT_FALSE(MakeSceneFolder(file + "/scenes"));
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
